When null cells are printed, ReceivedInstances is asked for the nulls of one path at a time, so its lookup by key is the part that has to stay fast on large answers. The tests check that lookup only on answers of a few instances, where a faster lookup that mixes up paths could still pass. Please cover answers of a thousand instances and more. Each path must report its own nulls, and where two instances share a path, only what is null in both. Building such answers in the tests should stay cheap as well.

The code worth speeding up here is not in the tests. It is `nullsOf` in ReceivedInstances, which takes a node and a path and returns the properties that were null. The code that prints null cells calls it with a single path, so it probably runs once for each instance shown. The header keeps an `unordered_map` from key text to property numbers for this purpose. Anyone who tunes that lookup relies on these tests to show that the answers stay right, so the useful work in this file is to make them hold at the size where speed matters.

At present they do not. The shared-path test hands over one answer with three instances: CIM_Fan with Id a, OMC_Fan with Id a, and CIM_Fan with Id b. It then asks for a single path. With so few entries, an index that confuses similar key texts, or loses entries as it grows, has little chance to show the fault.

I considered asserting a time limit and decided against it. A limit that is safe on a slow machine says little on a fast one, and a tight limit fails for reasons unrelated to the code. Checking the result for every path of a large answer is deterministic, and it protects what an optimisation is most likely to break. One constant, `kMany`, with the value 1000, sets the size for both new tests, which is large enough to make the map grow repeatedly and small enough to remain an ordinary unit test.

The first new test gives 1000 instances with the ids 0 to 999 and cycles through three sets of properties. Id 0 has a null Name, id 1 a null Speed, id 2 no null, and id 999 a null Name again because 999 is divisible by 3. Neighbouring ids therefore always expect different results, so picking the wrong neighbour is noticed. The test also expects `classesOf` to count 1000 CIM_Fan instances, and an unknown id to give nothing.

That last expectation follows from the documented fallback: for a path that the answer does not contain, `nullsOf` reports what is null in all of the answer's instances. Every third instance has no null at all, so the result is empty. This also means that a keyed lookup that wrongly misses returns an empty list. The ids that expect Name or Speed expose such a miss, whereas the ids without nulls would not, and that is why the properties vary instead of being the same throughout.

The second new test enlarges the shared-path case. First come 1000 CIM_Fan instances with both Name and Speed null, and then 1000 OMC_Fan instances with the same ids, where even ids have only Name null and odd ids only Speed. Id 4 must give Name and id 5 must give Speed. The two instances of a path are 1000 positions apart, so code that only compares neighbours cannot pass. Name is null in 1500 of the 2000 instances and Speed likewise, so the fallback would give an empty list for every path and could not be mistaken for the right result.

The fixture's `add` copies the vector into a Pegasus array by appending one instance at a time. That array starts with room for four elements and doubles when it is full, so 1000 instances go through nine blocks, from 4 up to 1024, and the handles are moved at each step. The final size is known beforehand, so `add` can reserve it and allocate one block. For three instances it is one block either way, now with room for exactly three. An empty vector reserves nothing and still passes an empty array, so the existing callers of `add` get the same content in the same order.

Each expectation inside the loops carries the id in its message, because a bare mismatch among 1000 checks would be hard to trace. I compare single names or a fixed empty list, so the tests do not depend on the order in which several null properties of one path are returned, which the header does not promise. The small tests keep all their checks, since they are easier to read when something fails.

@@ -24,6 +24,9 @@
 
 // The class each test asks for unless it names another.
 constexpr const char* kAsked = "CIM_Fan";
+
+// The number of paths in a large answer, in which a lookup has to pick one path out of many.
+constexpr std::size_t kMany = 1000;
 
 /// Properties are text that is not null, unless their name begins with "No".
 Pegasus::CIMInstance instanceOf(const char* className, const std::string& id,
@@ -55,6 +58,8 @@
     void add(std::size_t node, const std::vector<Pegasus::CIMInstance>& instances,
              const char* asked = kAsked) {
         ReceivedInstances::Instances array;
+        // The size is known, so a large answer is built in one block instead of growing step by step.
+        array.reserveCapacity(static_cast<Pegasus::Uint32>(instances.size()));
         for (const Pegasus::CIMInstance& instance : instances) {
             array.append(instance);
         }
@@ -106,6 +111,26 @@
     EXPECT_THAT(nullsOf(1, ".Id=\"b\",Maker=\"acme\""), ElementsAre("Name"));
 }
 
+TEST_F(ReceivedInstancesTest, TellsTheNullsOfEachInstanceOfALargeAnswer) {
+    // The instances take turns: one lacks Name, the next Speed, the third nothing. Neighbours always
+    // differ, so a lookup that finds the wrong one shows.
+    const std::vector<std::vector<std::string>> properties = {
+        {"NoName", "Speed"}, {"Name", "NoSpeed"}, {"Name", "Speed"}};
+    const std::vector<std::vector<std::string>> nulls = {{"Name"}, {"Speed"}, {}};
+    std::vector<Pegasus::CIMInstance> instances;
+    instances.reserve(kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        instances.push_back(instanceOf("CIM_Fan", std::to_string(i), properties[i % properties.size()]));
+    }
+    add(0, instances);
+    EXPECT_THAT(received_.classesOf(kAsked), ElementsAre(Pair("CIM_Fan", kMany)));
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(nullsOf(0, ".Id=\"" + std::to_string(i) + "\",Maker=\"acme\""), nulls[i % nulls.size()])
+            << "instance " << i;
+    }
+    EXPECT_THAT(nullsOf(0, ".Id=\"unknown\",Maker=\"acme\""), IsEmpty()) << "nothing is null in all";
+}
+
 TEST_F(ReceivedInstancesTest, KnowsOfAnInstanceWithoutKeysWhatHoldsForAll) {
     // Instances without keys cannot be told apart, so every path gets only the properties null in
     // all of them: Name, not Speed.
@@ -124,6 +149,27 @@
     EXPECT_THAT(nullsOf(0, ".Id=\"a\",Maker=\"acme\""), ElementsAre("Name"));
 }
 
+TEST_F(ReceivedInstancesTest, KnowsOfEachSharedPathOfALargeAnswerWhatHoldsForBoth) {
+    std::vector<Pegasus::CIMInstance> instances;
+    instances.reserve(2 * kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        instances.push_back(instanceOf("CIM_Fan", std::to_string(i), {"NoName", "NoSpeed"}));
+    }
+    // The second instance of each path comes after the first ones of all paths. It lacks Name when the
+    // id is even and Speed when it is odd.
+    const std::vector<std::string> even = {"NoName", "Speed"};
+    const std::vector<std::string> odd = {"Name", "NoSpeed"};
+    for (std::size_t i = 0; i < kMany; ++i) {
+        instances.push_back(instanceOf("OMC_Fan", std::to_string(i), i % 2 == 0 ? even : odd));
+    }
+    add(0, instances);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_THAT(nullsOf(0, ".Id=\"" + std::to_string(i) + "\",Maker=\"acme\""),
+                    ElementsAre(i % 2 == 0 ? "Name" : "Speed"))
+            << "path " << i;
+    }
+}
+
 TEST_F(ReceivedInstancesTest, SaysAtOnceWhetherThereAreAnyNulls) {
     add(0, {instanceOf("CIM_Fan", "a", {"Name"})});
     // hasNulls answers for the asked class across all nodes, without a path.
